Each time SpeedTracker re-estimates the sender's element and gap lengths, it allocates several short-lived vectors. It also sorts values again that are already in order, just to read a median. The detector feeds marks and spaces to the tracker throughout decoding, so this small cost recurs for as long as a signal is being followed. The estimates for marks, for gaps within letters and for long gaps should do their work without heap allocation and should sort each set of kept lengths only once. The resulting lengths and spreads must stay exactly as they are today, and the public interface must not change.

The cost lies in how estimate() and estimateLongGaps() handle a small set of logs. Each function copies a deque into a std::vector, sorts it, asks BestSplit for the size of the lower group, and then builds two more vectors from the two halves. Median takes its vector by value and sorts it, so every call makes another copy and another sort. Both halves come from logs that are already sorted, so the sorts inside Median achieve nothing there.

Counting only the work around the dot and dash groups, an estimate with a nonzero split allocates logs, shorts and longs, and then two copies for the medians compared with kMinDashRatio. The element gap adds one more vector once m_gaps holds three values. KeyingDetector calls addMark for marks whose evidence exceeds kTrustedEvidence and addSpace for each space, so these estimates probably run all the time while a signal is decoded. The sets are small, which means the allocator probably costs more than the arithmetic.

The sets are also bounded, and that makes a fixed buffer natural. kMarksKept, kGapsKept and kLongGapsKept give the queue limits, so a std::array sized to the largest of the three can hold any one queue. SortInto copies a deque into such a LogBuffer, sorts it there and returns a SortedRange, which is a pointer and a count. The halves then become two more SortedRange values over the same buffer, and Median only has to read the middle.

I considered keeping scratch vectors as members and reusing their capacity, but that needs a change to the class declaration and leaves temporary data in the object between calls. A static buffer would avoid the declaration but would share state between trackers. Using std::nth_element in Median would still need a copy, and BestSplit needs the whole set in order anyway. std::span would describe the halves well, but it requires C++20 and I do not want to raise the language version for this. A small local struct with begin, end, size and an index operator lets the bodies of SquaredDeviation and BestSplit stay as they are.

Take marks of 58, 60 and 180 samples with a split of 2. Their logs are about 4.060, 4.094 and 5.193. Today shorts is a new vector of the first two logs, and Median copies it, sorts the copy and returns about 4.077. For longs it copies the single value and returns 5.193. The difference gives a ratio of about 3.05. With the new code, shorts starts at the front of the buffer with count 2 and longs starts two places later with count 1. Median reads the same doubles from them, so the ratio is the same.

For the element gap, suppose dot is 40 and m_gaps holds the logs of 28, 32 and 30. Today a temporary vector is built and sorted, the median is the log of 30, and the clamp between 20 and 60 leaves about 30. The new code sorts the same three logs in gapBuffer and arrives at the same value. This queue is in arrival order, so its one sort is really needed. With only two gaps stored, gap stays at dot, which is 40, just as the present conditional expression yields.

Exact equality matters because these lengths feed the segmenter's priors. Floating-point sums depend on order, so I keep the ascending order in which BestSplit and SquaredDeviation already walk the values. I also leave the formulas alone, including those that look slightly redundant. The same numbers are then added in the same order, and the results should match to the last bit.

Two preconditions need care. Median on an empty range would index before its first element, as the present version would on an empty vector, so the split > 0 test must still come before the medians are taken. The dot and dash comparison keeps that order, and the long-gap comparison has to be checked for the same guard. The other precondition is that no queue exceeds its limit when it is copied, because std::array does not grow. The queues are probably trimmed right after each insertion and before the estimate, but that still has to be confirmed.

The lifetime of the buffer is simple, because each LogBuffer is declared in the scope that uses its ranges. It is left uninitialised on purpose, since only the first count values are ever read. The element gap gets a buffer of its own instead of overwriting the one that logs, shorts and longs point into. Both estimates can also return for fewer than three values before copying anything, whereas today the vector is built first.

Tests should compare lengths() exactly before and after for the same input sequences. Useful sequences contain clear dots and dashes, marks of a single kind, two and then three gaps within letters, and long gaps with and without a word group. One sequence should run well past the queue limits, since that is where a fixed buffer could go wrong, and an address sanitizer would make such a mistake obvious. Timing does not belong in a unit test, but a counting allocator hook could confirm that the estimates themselves no longer allocate. The deques may still do so when they grow.

@@ -9,8 +9,9 @@
 #include "engine/decode/SpeedTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <deque>
 
 namespace cwt::decode {
 
@@ -30,7 +31,29 @@
 constexpr double kMaxSpread = 0.4;
 constexpr double kGapLimitDots = 2.0;  // a shorter space lies within a letter
 
-double SquaredDeviation(const std::vector<double>& v, double centre) {
+// Room on the stack for the logs of any one queue: estimates run all the while a sender is
+// followed, so they take nothing from the heap.
+constexpr size_t kMostKept = std::max({kMarksKept, kGapsKept, kLongGapsKept});
+using LogBuffer = std::array<double, kMostKept>;
+
+// A run of values in ascending order within a LogBuffer, which must outlive it.
+struct SortedRange {
+    const double* first;
+    size_t count;
+    const double* begin() const { return first; }
+    const double* end() const { return first + count; }
+    size_t size() const { return count; }
+    double operator[](size_t i) const { return first[i]; }
+};
+
+// Copies a queue into the buffer and sorts it there.
+SortedRange SortInto(LogBuffer& buffer, const std::deque<double>& kept) {
+    double* const end = std::copy(kept.begin(), kept.end(), buffer.data());
+    std::sort(buffer.data(), end);
+    return {buffer.data(), kept.size()};
+}
+
+double SquaredDeviation(SortedRange v, double centre) {
     double sum = 0.0;
     for (double x : v) sum += (x - centre) * (x - centre);
     return sum;
@@ -38,7 +61,7 @@
 
 // Where sorted values part into two groups most clearly (Otsu's rule): the size of the lower
 // group, 0 when there is no split.
-size_t BestSplit(const std::vector<double>& sorted) {
+size_t BestSplit(SortedRange sorted) {
     const size_t n = sorted.size();
     double total = 0.0;
     for (double x : sorted) total += x;
@@ -59,8 +82,8 @@
     return split;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The values are in order already, so the median is only read. The range must not be empty.
+double Median(SortedRange v) {
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
@@ -99,14 +122,14 @@
 }
 
 void SpeedTracker::estimateLongGaps() {
-    std::vector<double> logs(m_longGaps.begin(), m_longGaps.end());
-    const size_t n = logs.size();
+    const size_t n = m_longGaps.size();
     // With fewer than three long gaps, the gap lengths stay as they were.
     if (n < 3) return;
-    std::sort(logs.begin(), logs.end());
+    LogBuffer buffer;
+    const SortedRange logs = SortInto(buffer, m_longGaps);
     const size_t split = BestSplit(logs);
-    const std::vector<double> letters(logs.begin(), logs.begin() + static_cast<long>(split));
-    const std::vector<double> words(logs.begin() + static_cast<long>(split), logs.end());
+    const SortedRange letters{logs.first, split};
+    const SortedRange words{logs.first + split, n - split};
     double letter = m_lengths.letterGapSamples;
     double word = m_lengths.wordGapSamples;
     double within = 0.0;
@@ -135,13 +158,13 @@
 }
 
 void SpeedTracker::estimate() {
-    std::vector<double> logs(m_marks.begin(), m_marks.end());
-    std::sort(logs.begin(), logs.end());
-    const size_t n = logs.size();
+    const size_t n = m_marks.size();
     if (n < 3) return;
+    LogBuffer buffer;
+    const SortedRange logs = SortInto(buffer, m_marks);
     const size_t split = BestSplit(logs);
-    const std::vector<double> shorts(logs.begin(), logs.begin() + static_cast<long>(split));
-    const std::vector<double> longs(logs.begin() + static_cast<long>(split), logs.end());
+    const SortedRange shorts{logs.first, split};
+    const SortedRange longs{logs.first + split, n - split};
     // Dots with a median of 60 and dashes with a median of 180 give a ratio of 3, which passes as
     // two groups.
     const bool twoGroups = split > 0 && std::exp(Median(longs) - Median(shorts)) >= kMinDashRatio;
@@ -171,9 +194,12 @@
     m_lengths.dashSamples = dash;
     // With fewer than three in-letter spaces, the gap falls back to the dot. In both cases it is
     // kept between half a dot and one and a half dots.
-    m_lengths.gapSamples =
-        std::clamp(m_gaps.size() >= 3 ? std::exp(Median({m_gaps.begin(), m_gaps.end()})) : dot,
-                   0.5 * dot, 1.5 * dot);
+    double gap = dot;
+    if (m_gaps.size() >= 3) {
+        LogBuffer gapBuffer;
+        gap = std::exp(Median(SortInto(gapBuffer, m_gaps)));
+    }
+    m_lengths.gapSamples = std::clamp(gap, 0.5 * dot, 1.5 * dot);
     // Until enough marks are seen, the spread stays at the wide starting value.
     m_lengths.spread =
         settled() ? std::clamp(std::sqrt(within / n), kMinSpread, kMaxSpread) : kUnsettledSpread;
